The list of who else may send the service its controls names well-known principals only when the access list uses their two-letter codes. If an entry gives the SID instead, the status output shows a bare "S-1-5-4" where it should say "interactive users". The two spellings also count as different principals, so one group can appear twice, or still be listed after an earlier entry denied it under its other spelling. Please show the principals we already have names for under those names in either spelling, and treat both spellings as the same principal. Other trustees stay as written.

The trustee field of an entry can hold a two-letter code such as `IU` or a SID such as `S-1-5-4`, and both mean the same principal. `Trusted` already allows for this, because it compares the trustee with `SY` and `BA` and also with `S-1-5-18` and `S-1-5-32-544`. `TrusteeName` does not. Its `kNames` table has only a code and a name in each row, so a SID matches no row and comes back as it was written.

The first effect is on what people read. The status text, the status JSON and the verdict all take their list of other principals from `OthersWhoMaySendControls`, so a raw SID probably reaches the user as it is. Someone who reads "S-1-5-4" has to look it up, although the program already has the words "interactive users" for exactly that principal.

The second effect is on the result itself. The loop looks for `name` in `denied` and `others`, and `name` is whatever `TrusteeName` returns. As long as the two spellings give two different strings, the loop treats them as two principals. Both the removal of repeats and the rule that an earlier deny hides a later allow then fail when the entries mix spellings.

Take `D:(A;;CR;;;S-1-5-4)(A;;CR;;;IU)`. At present the first entry gives the name "S-1-5-4" and the second gives "interactive users". Neither has been seen when its turn comes, so the result holds both strings for one group. With the SID known, both entries give "interactive users", the second is already in `others`, and the result is that single name.

The deny case is more misleading. For `D:(D;;CR;;;S-1-1-0)(A;;CR;;;WD)`, the present code puts "S-1-1-0" into `denied`, then finds "everyone" in neither list and reports it. The earlier entry denies that very principal, so the report is wrong. When both spellings give "everyone", the allow entry finds its name in `denied` and the result is empty.

The smallest step would be a second table from SID to name beside `kNames`. I decide against it, because each name would then stand in two places and could drift apart, and a drift would bring back the mismatch in the loop. One row per principal, with its code, its SID and its name, keeps the spellings together by construction. The same row shape also covers the two pairs that `Trusted` compares by hand, so a single `FindPrincipal` can serve both functions.

The system and administrators need to be in that table without a name to show, since entries for them are left out of the result. I give them a null `name` and let `Trusted` test for it. A separate flag would work too, but then their rows would need either display names that nobody reads or a null beside the flag that says the same thing twice. `TrusteeName` still checks for a null `name` before it builds a string, so it is safe even when it is called for a trusted principal, and it returns the trustee as written in that case.

Another option is to turn every SID into its code while the entries are parsed. That would change `trustee` in `Entry` from what the access list says into something derived, and the comment in `DiscretionaryEntries` promises that the trustee keeps its spelling. That promise matters for trustees that are not well known, because their spelling is what gets shown. I therefore leave the parsing alone and only extend that comment to give the reason.

Letter case needs the same care as today. `Trusted` and `TrusteeName` both pass the trustee through `core::UpperCaseAscii` before they compare, and `FindPrincipal` does this once for both columns. A lower-case `s-1-5-4` or `iu` therefore also becomes "interactive users". The comparison covers the whole string, so `S-1-5-4` does not match a longer SID that merely begins with those characters, and `S-1-5-32-545` is not confused with `S-1-5-32-544`.

The table stays with the principals that the file already knows: the eleven named ones and the two trusted ones. An account SID such as `S-1-5-21-1-2-3-1001` matches no row and is still returned as written, as is a code without a row. The names themselves do not change, so a list that uses only codes gives the same strings in the same order as before. The loop needs no new logic either, because it already compares names. Only its comment should say that this is what makes the two spellings count as one.

Apart from the repeated and denied entries above, callers will notice one difference in content. Where the result used to contain the SID of one of the eleven named principals, it now contains the name, unless an earlier entry denies that principal under its code, and this includes the `others` member of the JSON. A consumer that searches that member for the SID text would no longer find it. I consider that right, because the same member already carries the name when the entry uses the code, so such a consumer could not rely on the SID anyway. The return type and the function signature stay as they are.

A test should pin down each SID against its name, since a wrong digit in the table would otherwise go unnoticed. Beyond that, it should cover the two mixed lists above, with one name for the repeated allow and an empty result for the deny followed by the allow. It should also include the deny written as the code with the allow written as the SID, a lower-case SID, and an account SID that comes back unchanged. An allow entry for `S-1-5-18` and one for `S-1-5-32-544` should still give an empty result, because the trusted check now depends on the shared table.

@@ -3,7 +3,9 @@
  * administrators, may send the service its user-defined controls. It finds the "D:" part and
  * checks its flags for a list that controls nothing. It then splits each parenthesised entry on
  * ";" into type, rights and trustee. The rights become a mask that is tested against the
- * user-defined-control bit and the generic bits that include it.
+ * user-defined-control bit and the generic bits that include it. A trustee may be written as a
+ * two-letter code or as a SID. For the well-known principals both spellings lead to one name, so
+ * entries that mix them are still matched with each other.
  */
 #include "backup/status_control_access.h"
 
@@ -24,6 +26,33 @@
 
 struct Entry {
   std::wstring type, rights, trustee;
+};
+
+// A well-known principal with the two spellings a trustee field can use for it, both in upper
+// case, and the name it is shown under. The name is null for the principals that are trusted and
+// so never shown.
+struct Principal {
+  const wchar_t* code;
+  const wchar_t* sid;
+  const wchar_t* name;
+};
+
+constexpr Principal kPrincipals[] = {
+    // The system and administrators.
+    {L"SY", L"S-1-5-18", nullptr},
+    {L"BA", L"S-1-5-32-544", nullptr},
+    // Everyone else who has a name here.
+    {L"IU", L"S-1-5-4", L"interactive users"},
+    {L"SU", L"S-1-5-6", L"service logon users"},
+    {L"AU", L"S-1-5-11", L"authenticated users"},
+    {L"WD", L"S-1-1-0", L"everyone"},
+    {L"BU", L"S-1-5-32-545", L"users"},
+    {L"BG", L"S-1-5-32-546", L"guests"},
+    {L"PU", L"S-1-5-32-547", L"power users"},
+    {L"NU", L"S-1-5-2", L"network logon users"},
+    {L"AN", L"S-1-5-7", L"anonymous logons"},
+    {L"LS", L"S-1-5-19", L"the local service account"},
+    {L"NS", L"S-1-5-20", L"the network service account"},
 };
 
 // The two-letter rights that hold the user-defined-control bit, with the bit
@@ -51,6 +80,15 @@
   return mask;
 }
 
+// The well-known principal that a trustee field stands for, written as its code or as its SID in
+// any letter case. Null when the trustee is not one of them.
+const Principal* FindPrincipal(const std::wstring& trustee) {
+  const std::wstring t = core::UpperCaseAscii(trustee);
+  for (const Principal& p : kPrincipals)
+    if (t == p.code || t == p.sid) return &p;
+  return nullptr;
+}
+
 // The entries of the "D:" part, each "(type;flags;rights;object;inherited object;trustee)".
 std::vector<Entry> DiscretionaryEntries(const std::wstring& sddl, size_t begin) {
   std::vector<Entry> entries;
@@ -66,7 +104,8 @@
       else fields.back() += c;
     }
     // Entries with fewer than six fields are dropped. Type and rights are upper-cased so that
-    // codes match in any case, while the trustee keeps its spelling.
+    // codes match in any case, while the trustee keeps its spelling, because one that is not well
+    // known is shown as written.
     if (fields.size() >= 6) entries.push_back({core::UpperCaseAscii(fields[0]), core::UpperCaseAscii(fields[2]), fields[5]});
     at = close + 1;
   }
@@ -74,20 +113,14 @@
 }
 
 bool Trusted(const std::wstring& trustee) {
-  const std::wstring t = core::UpperCaseAscii(trustee);
-  // Both the short forms and the SIDs of the system and of administrators count.
-  return t == L"SY" || t == L"BA" || t == L"S-1-5-18" || t == L"S-1-5-32-544";
+  const Principal* known = FindPrincipal(trustee);
+  return known && !known->name;
 }
 
+// The name of a well-known principal in either spelling, or else the trustee as written.
 std::wstring TrusteeName(const std::wstring& trustee) {
-  static const struct {
-    const wchar_t *code, *name;
-  } kNames[] = {{L"IU", L"interactive users"}, {L"SU", L"service logon users"}, {L"AU", L"authenticated users"},
-                {L"WD", L"everyone"},          {L"BU", L"users"},               {L"BG", L"guests"},
-                {L"PU", L"power users"},       {L"NU", L"network logon users"}, {L"AN", L"anonymous logons"},
-                {L"LS", L"the local service account"}, {L"NS", L"the network service account"}};
-  for (const auto& n : kNames)
-    if (core::UpperCaseAscii(trustee) == n.code) return n.name;
+  const Principal* known = FindPrincipal(trustee);
+  if (known && known->name) return known->name;
   return trustee;
 }
 
@@ -108,7 +141,8 @@
     const std::wstring name = TrusteeName(e.trustee);
     // A deny entry always adds its trustee to denied. An allow entry counts only when neither list
     // holds the name yet, so an earlier deny hides a later allow and repeated names appear once.
-    // Other entry types are skipped.
+    // Names are compared rather than trustees, so a well-known principal written as a code in one
+    // entry and as a SID in another counts as the same one. Other entry types are skipped.
     const bool seen = std::find(denied.begin(), denied.end(), name) != denied.end() ||
                       std::find(others.begin(), others.end(), name) != others.end();
     if (e.type == L"D") denied.push_back(name);
